When the final rename in replaceFile fails, the Status usually gives a meaningless reason, such as "cannot replace /music/list: Success", because the cleanup of the temporary file overwrites the rename's error. copyFile has its own copy of the same rename-and-clean-up sequence and gets this right. Please bring the handling of leftover and finished temporary files in the writers and copyFile together, so that the sequence exists once and a failed replacement reports why the rename failed. Message prefixes, kept permissions, and the rule that writePrivateFile leaves an existing file alone must stay as they are.

replaceFile and copyFile end in the same way. Each renames a temporary file over its target, and if the rename fails, each removes the temporary file and returns a failure made of a prefix, the path and the system's reason. The two versions are written out separately, and they have drifted apart in one detail that matters.

In copyFile the cleanup uses a second std::error_code called ignored, so ec still holds the rename's error when ec.message() is read. In replaceFile the cleanup is fs::remove(temp, ec), which passes the same ec that the rename has just filled. The error_code overload of fs::remove clears its argument when it succeeds, and removing a temporary file that was just written normally succeeds. The message is therefore built from an empty error code. If the removal fails as well, the message gives the removal's reason, which is still not the rename's.

A concrete case is replaceFile with the path /music/list, where /music/list is a folder. The status query says that it is not a regular file, so keepMode is false and the bytes are written to the temporary file in /music. Renaming a file over a folder fails, on Linux with "Is a directory". The present lines then remove the temporary file, which resets ec, and return "cannot replace /music/list: Success". With the rename's error left intact, the same call returns "cannot replace /music/list: Is a directory". copyFile to that path already ends in "cannot copy to /music/list: Is a directory", and that text stays.

The smallest repair would be a second error code inside replaceFile. That fixes the message but leaves two copies of a sequence that has already gone wrong once. I prefer one function, renameOver, which takes the temporary path, the target and the text that says what was being done. It owns the error code of the rename and returns the finished Status. replaceFile passes "cannot replace " plus the path and copyFile passes "cannot copy to " plus the destination, so both prefixes keep their wording. Neither rename failure sets diskFull today, and renameOver also leaves that flag at its default.

The cleanup itself becomes discardFile, which removes a file and ignores any error in a variable that no caller can read. It has three users: renameOver, the failed-write branch of replaceFile, and writePrivateFile. In writePrivateFile the check against EEXIST stays in front of the call, because a file that was there before does not belong to this call. The errno value is already saved in code before the cleanup runs, so the returned reason does not change there.

The deeper cause in replaceFile is that one ec serves the status query, the permission change and the cleanup as well as the rename. I therefore also move the writing step into writeReplacement, which queries the target, writes the temporary file and gives it the target's mode. Its ec goes no further than that function, and replaceFile is reduced to writing, reporting a failed write, and renaming. The comment about permissions moves along with the code it explains.

One trap in writeReplacement is its return value. The status query may leave ec set when the target does not exist, which is the ordinary case of writing a new file. Returning !ec at the end in every case would turn that into a failed write. The function therefore returns true as soon as the bytes are written and keepMode is false, and it returns !ec only after fs::permissions has run. Writing a new file thus still goes on to the rename and succeeds, as it does now.

The failed-write branch depends on errno, because posix::errnoFailure builds its text and the diskFull flag from it. That call has to stay ahead of the cleanup, so replaceFile still creates the failed status first and discards the temporary file afterwards. writeReplacement makes no further system call between a failed step and its return. After a failed permission change, errno probably still holds that error, and the present code relies on the same thing.

I considered a guard object that deletes the temporary file in its destructor unless the rename has succeeded. It would suit replaceFile, but copyFile returns early when the source is missing or the copy fails, and posix::copyRegularFile is documented to remove its own partial copy. A guard there would delete whatever lies at the temporary path even when this call did not create it. Plain functions keep each removal where it happens today.

A test should call replaceFile on a path that is a folder and check that the error starts with "cannot replace ", ends with the system's text for that failure, and leaves no temporary file behind. The same check on copyFile guards the shared path. Two more cases are worth having: replacing an owner-only file keeps its mode, and writePrivateFile on an existing path fails with that file's contents intact. Callers such as the journal commit test only whether the Status is a success, or pass its text on, so the corrected reason is the one difference they can notice.

@@ -123,6 +123,46 @@
     return resultOf(outcome, std::move(lines), path, kMaxTextFileBytes);
 }
 
+namespace {
+
+// Removes a file that is not wanted after a failure. An error here is ignored: the failure
+// that led to the removal is the one to report.
+void discardFile(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Writes the bytes that are to replace target into temp. False with errno set on failure.
+// Sound: a file that is replaced keeps its permissions, so a playlist only its owner may
+// read stays so. The new bytes are written owner-only until they have that mode.
+bool writeReplacement(const fs::path& temp, const fs::path& target, std::string_view bytes, bool durable)
+{
+    std::error_code ec;
+    const fs::file_status before = fs::status(target, ec);
+    const bool keepMode = !ec && fs::is_regular_file(before);
+    if (!posix::writeWholeFile(temp.string(), bytes, durable, keepMode))
+        return false;
+    if (!keepMode)
+        return true;
+    fs::permissions(temp, before.permissions(), ec);
+    return !ec;
+}
+
+// Renames a finished temporary file over its target. When that fails, the temporary file is
+// removed and the failure is what, followed by the reason the rename gave.
+Status renameOver(const fs::path& temp, const fs::path& target, const std::string& what)
+{
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec)
+        return Status::success();
+    discardFile(temp);
+    return Status::failure(what + ": " + ec.message());
+}
+
+} // namespace
+
 // Sound: a rewrite goes to a temporary file beside the target and is renamed over it, so a
 // crash mid-write never leaves an empty or half-written file.
 Status writeFileAtomic(const std::string& path, std::string_view bytes)
@@ -136,9 +176,8 @@
         return Status::success();
     const int code = errno;
     // A file that was there before is not this call's to remove.
-    std::error_code ignored;
     if (code != EEXIST)
-        fs::remove(path, ignored);
+        discardFile(path);
     return Status::failure(std::strerror(code));
 }
 
@@ -158,27 +197,12 @@
 {
     const fs::path target(path);
     const fs::path temp = temporaryPath(target.parent_path().string(), target.filename().string());
-    // Sound: a file that is replaced keeps its permissions, so a playlist only its owner may
-    // read stays so. The new bytes are written owner-only until they have that mode.
-    std::error_code ec;
-    const fs::file_status before = fs::status(target, ec);
-    const bool keepMode = !ec && fs::is_regular_file(before);
-    bool written = posix::writeWholeFile(temp.string(), bytes, durable, keepMode);
-    if (written && keepMode) {
-        fs::permissions(temp, before.permissions(), ec);
-        written = !ec;
-    }
-    if (!written) {
+    if (!writeReplacement(temp, target, bytes, durable)) {
         Status failed = posix::errnoFailure("cannot write " + path);
-        fs::remove(temp, ec);
+        discardFile(temp);
         return failed;
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Status::failure("cannot replace " + path + ": " + ec.message());
-    }
-    return Status::success();
+    return renameOver(temp, target, "cannot replace " + path);
 }
 
 std::string encodeLines(const std::vector<std::string>& lines, const std::string& codePage)
@@ -255,14 +279,7 @@
     default:
         return Status::failure("cannot copy " + from + ": " + why);
     }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return Status::failure("cannot copy to " + to + ": " + ec.message());
-    }
-    return Status::success();
+    return renameOver(temp, target, "cannot copy to " + to);
 }
 
 long long fileSize(const std::string& path)
